The test for malformed CORVANE_DRIVES entries sets a valid C: mapping next to the bad entry but never uses it. A program that dropped the whole setting would still pass. It should also show that C: keeps working, whichever of the two entries comes first.

The malformed-entry test passes `"D:/x;"` followed by a `C=` entry for the test folder, then asks for `D:\lang.src`. It checks the failure code, the exact error text and that the folder holds only `lang.src`. All of that concerns drive D:. The error text says that the bad entry is ignored, which implies that the rest of the setting still counts, yet no argument names drive C:. If the parser gave up at `D:/x` and mapped nothing, D: would still be unmapped and these checks would still pass.

I keep the failing run as it is and follow it with compilations that read `C:\lang.src` under the same kind of setting. Adding a check on the error text would not help, because that text says nothing about C:. Both orders matter: with `D:/x` first, a parser that stops early never reaches the C= entry, and with `D:/x` last, a parser that throws everything away on an error loses a mapping it already has. To build both settings from one value, I give the `C=` entry a name of its own, `mapped`.

For `C:\lang.src` with `D:/x` first, the present lines give no verdict at all. The new lines expect exit status 0 and an `out.lng` identical to the file compiled from plain `lang.src` without any drive setting. The same holds with `D:/x` last. If C: were lost, the exit status would be the failure code and the comparison would probably fail too.

Since `out.lng` is used in both rounds, a result left over from the first could hide a failure in the second. I therefore write `previous` into it before each run, so the content has to come from that run. The reference compilation must come after the existing folder listing, because that listing expects the source alone. A final listing pins that the successful runs leave just the source and the two outputs. I leave the wording of the warning to the existing exact comparison, and `SCOPED_TRACE` names the setting when a round fails.

@@ -50,13 +50,27 @@
 
 TEST_P(DosTreeTest, MalformedDriveEntriesAreReportedAndADriveNotMappedHoldsNothing) {
   dir.write("lang.src", kSource);
-  const auto result = run_with_drives({"D:\\lang.src", "out.lng"}, "D:/x;" + ("C=" + dir.path()));
+  const std::string mapped = "C=" + dir.path();
+  const auto result = run_with_drives({"D:\\lang.src", "out.lng"}, "D:/x;" + mapped);
   EXPECT_EQ(result.exit_status, GetParam().failure_code);
   EXPECT_EQ(result.err,
             "CORVANE_DRIVES entry \"D:/x\" is not a drive letter, '=' and a folder; ignored\n" +
                 banner() + "drive D: is not mapped; set CORVANE_DRIVES\n" +
                 "Can not open input file D:\\lang.src\n");
   EXPECT_EQ(dir.list(), Names{"lang.src"});
+
+  // The well-formed entry still maps its drive, whichever side of the
+  // malformed one it stands on.
+  ASSERT_EQ(run({"lang.src", "reference.lng"}).exit_status, 0);
+  const std::string expected = dir.read("reference.lng");
+  for (const std::string& drives : {"D:/x;" + mapped, mapped + ";D:/x"}) {
+    SCOPED_TRACE(drives);
+    dir.write("out.lng", "previous");
+    const auto compiled = run_with_drives({"C:\\lang.src", "out.lng"}, drives);
+    EXPECT_EQ(compiled.exit_status, 0) << compiled.err;
+    EXPECT_EQ(dir.read("out.lng"), expected);
+  }
+  EXPECT_EQ(dir.list(), (Names{"lang.src", "out.lng", "reference.lng"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DosTreeTest, testing::ValuesIn(kBuilds), build_name);
